The run controller's options for a command line run are not exercised by the run tests: FeedFrom, SetConcurrencyLimit and PinJudge. A mistake there could lose or reorder the user's input, open too many connections, or test against a judge the user did not choose. Please cover them against the lab. Fed records should be tested as they arrive, join the list in feed order, be retried, and survive a stop. The concurrency limit should work together with MaxThread and be changeable between runs. A pinned judge should be used as given, or stop the run. Existing checks must keep their strength.

CTestRun has several entry points that the window does not need but the command line does. FeedFrom lets the first pass take records from a RecordFeed while a reader is still filling it, SetConcurrencyLimit caps how many proxies one pass tests at once, and PinJudge forbids a replacement for the judge the user named. The run tests work with lists that are filled before the start, with MaxThread as the bound, and with a judge that may be replaced, so these three options need tests of their own.

The existing tests already show the ordinary behaviour next to each option. Five silent proxies with a large MaxThread give five workers. An unreachable judge is replaced by the lab's own /azenv.php, and the replacement is saved through the host. Each option changes one of those outcomes, so I put each new test beside its ordinary counterpart and keep the same RunBench style.

For the concurrency limit, the header says it holds whatever MaxThread says. That leaves two directions to check, because either number can be the smaller one. With five silent proxies, MaxThread 20 and a limit of 2, the most workers seen must be 2. With MaxThread 3 and a limit of 50, it must be 3. A run that ignored the limit would give 5 in the first case, and one that let the limit replace MaxThread would give 5 in the second.

Silent proxies are the right choice for counting. Each one holds its worker for the whole one-second time limit, so the workers overlap and TestAllCountingWorkers has plenty of time to see them. Good proxies answer at once, and one worker could empty the queue before a second one opens. I also check that all five rows are reported and that each record ends as bad, since a pass that met the limit by dropping records would otherwise look correct.

The limit is documented to take effect from the next pass. A separate test therefore uses one bench for two runs, first with a limit of 1 and then with a limit of 3, over three silent proxies. I go upwards on purpose: WorkerCount might still report the previous pass for a moment when the second run starts, and a stale 1 cannot disturb a maximum of 3, whereas going down from 3 to 1 could produce a false failure.

For the feed, the first thing to pin down is order and ownership. I push a good proxy, a refusing one and another good one, end the feed, and start TestAll on an empty list. Afterwards the ports in the view list must equal the pushed ports in the same order, the master list must hold three records, and the statuses must be good, bad, good. The refusing proxy in the middle matters, because its result would be misplaced if records joined in completion order or were matched wrongly.

Pushing everything before the start does not prove that records are tested as they come. A second test therefore pushes one good record, starts the run, and waits until the lab has served a request on that proxy's listener. At that moment the feed is still open, so the run must be busy and the view list still empty. Only then does the test push the second record and end the feed. A pass that waited for the end of the input before testing would fail at the first wait.

I considered a reader thread for that test, since that is how the command line would probably use the feed. It would add timing that the test cannot control and would not prove more. The window of the feed is 8 and at most three records are pushed, so Push never has to wait and the test thread can play the reader itself.

Only the first pass reads the feed, so an automatic retry has to find its records in the list. With a good and a silent proxy fed and RetryTimes set to 1, the log must contain RetryingText(1) once and the finishing line once, and the list must still hold exactly two records. If the joined records were missing, there would be nothing to retry, and if they joined twice, the size would be wrong.

Stopping a fed run is the case most likely to hang, because the pass could keep waiting for a reader that has not ended the feed. The test feeds one silent record, leaves the feed open, sets a 20-second time limit and stops once a worker holds the record. The run must be idle within 8 seconds. The record must be in the list with status unknown and latency -2, and a further Push must return false, since the run has taken over the feed's records and a reader needs to learn that.

Lifetimes need care here. The feed must outlive the run's first pass, and an assertion that fails midway leaves the test function while a run may still be going on. I declare each RecordFeed before the RunBench, so the bench, whose destruction shuts the run down, goes first in every case.

For the pinned judge, the failing case is the same setup as the replacement test: ProxyJudge points at a refusing port while the lab offers a usable judge. Without the pin, the host receives SaveNewJudge with the lab's URL and the proxy ends with anonymity 3. With the pin, the log must hold PinnedJudgeFailedText for the named URL, nothing is saved for the lab's judge, ProxyJudge keeps its value, and the proxy stays unknown with no rows reported. The positive case names a judge on a second page listener, so its URL differs from the lab's usual one, and exactly one request for that URL must be found in the lab's log.

These tests need the judge URL for a given port, which three existing tests build by hand from the same pieces. I move that expression into JudgeUrlAt and use it in those three places too, so that the pinned and unpinned tests plainly start from the same address. Sorting the reported rows becomes SortedRows for the same reason. The URL strings and the compared rows are the same as before, so the existing checks lose nothing.

I leave SetWorkerStartGap and PinSpeedPage alone. A test of the start gap would have to compare short times, which is fragile on a loaded machine, and how a named speed page reaches the run still has to be checked before anything can be asserted about it. The exact place where the pinned-judge text appears is probably the log, as the header for the run's log texts describes it, so that is where the test looks for it.

@@ -5,21 +5,26 @@
  * waits for the busy flag to go back to idle. It then reads the log text, the host's call counts,
  * the UI's messages and questions, and the fields of the proxy records. The checks made before a
  * run (judge, speed target, https page, country database) are covered, along with retry passes,
- * the save timer and the open-file limit. The lab's request log shows which requests went through
- * which proxy.
+ * the save timer, the open-file limit, and what a command line run sets: records fed while the run
+ * goes on, the concurrency limit and a pinned judge. The lab's request log shows which requests
+ * went through which proxy.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "platform/DescriptorLimit.h"
 #include "probes/HttpsPageCheck.h"
+#include "probes/RecordFeed.h"
 #include "probes/RunLogText.h"
 #include "probes/test_run_support.h"
 #include "support/TestCa.h"
@@ -35,6 +40,40 @@
     // The clock time is matched as three two-digit fields, and only the total is captured.
     std::regex total("Finished testing the proxies at \\d\\d:\\d\\d:\\d\\d \\(total (\\d+)s\\)\r\n");
     return std::regex_search(log, match, total) ? std::stoi(match[1]) : -1;
+}
+
+// The URL of a judge page on the lab's address at port, whatever listens there.
+std::string JudgeUrlAt(const RunBench& bench, int port) {
+    return "http://" + bench.lab.Address() + ":" + std::to_string(port) + "/azenv.php";
+}
+
+// The rows reported as finished, smallest first.
+std::vector<int> SortedRows(const RunBench& bench) {
+    std::vector<int> rows = bench.host.Rows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The ports of records in their order; a record holds its port as text.
+std::vector<int> PortsOf(const std::vector<CProxyRecord*>& records) {
+    std::vector<int> ports;
+    for (const CProxyRecord* record : records) ports.push_back(std::atoi(record->port));
+    return ports;
+}
+
+// A record for port on the lab's address that is in no list yet, as a reader of input makes it.
+std::unique_ptr<CProxyRecord> RecordFor(const RunBench& bench, int port) {
+    auto record = std::make_unique<CProxyRecord>();
+    record->SetIp(bench.lab.Address());
+    record->SetPort(std::to_string(port));
+    return record;
+}
+
+// How many requests the lab served on the listener at port.
+int RequestsAt(const RunBench& bench, int port) {
+    int n = 0;
+    for (const LabRequest& request : bench.lab.Requests()) n += (request.listenerPort == port);
+    return n;
 }
 
 }  // namespace
@@ -269,9 +308,7 @@
     EXPECT_TRUE(std::regex_match(bench.run.LastTested(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
         << bench.run.LastTested();
     // Workers may finish in any order, so the reported rows are sorted before they are compared.
-    std::vector<int> rows = bench.host.Rows();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SortedRows(bench), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TestRunPass, StartsOnlyAsManyWorkersAsThereAreProxiesToHandOut) {
@@ -309,6 +346,42 @@
     // proxies one at a time from the front.
     EXPECT_EQ(speedOrder, ports);
     EXPECT_EQ(judgeOrder, ports);
+}
+
+TEST(TestRunPass, TheSmallerOfMaxThreadAndTheConcurrencyLimitBoundsThePass) {
+    struct Case {
+        int maxThread, limit, workers;
+    };
+    const Case cases[] = {{20, 2, 2}, {3, 50, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        RunBench bench;
+        ASSERT_TRUE(bench.started);
+        // Silent proxies hold their workers for the whole time limit, so the workers overlap.
+        for (int i = 0; i < 5; ++i) bench.AddSilentProxy();
+        bench.settings.MaxThread = c.maxThread;
+        bench.settings.TestAnon = 0;
+        bench.run.SetConcurrencyLimit(c.limit);
+
+        EXPECT_EQ(bench.TestAllCountingWorkers(), c.workers);
+        bench.run.Shutdown();
+
+        // Fewer workers still test the whole list.
+        EXPECT_EQ(SortedRows(bench), (std::vector<int>{0, 1, 2, 3, 4}));
+        for (CProxyRecord* record : bench.list.view) EXPECT_EQ(record->status, kStatusBad) << record->AddressText();
+    }
+}
+
+TEST(TestRunPass, AChangedConcurrencyLimitHoldsForTheNextRun) {
+    RunBench bench;
+    ASSERT_TRUE(bench.started);
+    for (int i = 0; i < 3; ++i) bench.AddSilentProxy();
+    bench.settings.TestAnon = 0;
+
+    bench.run.SetConcurrencyLimit(1);
+    EXPECT_EQ(bench.TestAllCountingWorkers(), 1);
+    bench.run.SetConcurrencyLimit(3);
+    EXPECT_EQ(bench.TestAllCountingWorkers(), 3);
 }
 
 TEST(TestRunPass, TestSelectedChecksOnlyTheChosenRowsAndKeepsTheOtherCounts) {
@@ -342,6 +415,103 @@
     EXPECT_EQ(chosen->anonymity, 3);
     EXPECT_EQ(bench.host.Rows(), std::vector<int>{1});
     EXPECT_EQ(bench.host.Count("SortBySpeed"), 0);  // only whole-list runs sort
+}
+
+// The command line's input: the first pass takes its records from a feed, and
+// they become the list when it ends.  Each feed is declared before the bench,
+// so that it outlives the run.
+TEST(TestRunFeed, FedRecordsAreTestedAndJoinTheListInFeedOrder) {
+    RecordFeed feed(8);
+    RunBench bench;
+    ASSERT_TRUE(bench.started);
+    RefusingPort refusing(bench.lab.Address());
+    const int good1 = bench.lab.AddListener(bench.lab.Address(), 0, LabServer::Behaviour::kPages);
+    const int good2 = bench.lab.AddListener(bench.lab.Address(), 0, LabServer::Behaviour::kPages);
+    const std::vector<int> ports = {good1, refusing.Port(), good2};
+    for (int port : ports) ASSERT_TRUE(feed.Push(RecordFor(bench, port)));
+    feed.End();
+    bench.run.FeedFrom(feed);
+
+    ASSERT_TRUE(bench.run.TestAll());
+    ASSERT_TRUE(bench.WaitIdle());
+    bench.run.Shutdown();
+
+    ASSERT_EQ(PortsOf(bench.list.view), ports);
+    EXPECT_EQ(bench.list.master.size(), 3u);
+    EXPECT_EQ(bench.list.view[0]->status, kStatusGood);
+    EXPECT_EQ(bench.list.view[1]->status, kStatusBad);
+    EXPECT_EQ(bench.list.view[2]->status, kStatusGood);
+}
+
+TEST(TestRunFeed, ARecordIsTestedWhileTheReaderStillHasMore) {
+    RecordFeed feed(8);
+    RunBench bench;
+    ASSERT_TRUE(bench.started);
+    const int first = bench.lab.AddListener(bench.lab.Address(), 0, LabServer::Behaviour::kPages);
+    const int second = bench.lab.AddListener(bench.lab.Address(), 0, LabServer::Behaviour::kPages);
+    ASSERT_TRUE(feed.Push(RecordFor(bench, first)));
+    bench.run.FeedFrom(feed);
+
+    ASSERT_TRUE(bench.run.TestAll());
+    // The first proxy is asked although the feed has not ended.
+    ASSERT_TRUE(WaitFor([&] { return RequestsAt(bench, first) > 0; }, 10s));
+    // The open feed keeps the pass going, and the list waits for its end.
+    EXPECT_EQ(bench.busy.load(), kBusyTesting);
+    EXPECT_TRUE(bench.list.view.empty());
+    ASSERT_TRUE(feed.Push(RecordFor(bench, second)));
+    feed.End();
+    ASSERT_TRUE(bench.WaitIdle());
+    bench.run.Shutdown();
+
+    EXPECT_EQ(PortsOf(bench.list.view), (std::vector<int>{first, second}));
+    for (CProxyRecord* record : bench.list.view) EXPECT_EQ(record->status, kStatusGood) << record->AddressText();
+}
+
+TEST(TestRunFeed, ATimedOutFedRecordIsRetriedFromTheList) {
+    RecordFeed feed(8);
+    RunBench bench;
+    ASSERT_TRUE(bench.started);
+    const int good = bench.lab.AddListener(bench.lab.Address(), 0, LabServer::Behaviour::kPages);
+    const int silent = bench.lab.AddListener(bench.lab.Address(), 0, LabServer::Behaviour::kSilent);
+    ASSERT_TRUE(feed.Push(RecordFor(bench, good)));
+    ASSERT_TRUE(feed.Push(RecordFor(bench, silent)));
+    feed.End();
+    bench.run.FeedFrom(feed);
+    bench.settings.RetryTimes = 1;
+
+    ASSERT_TRUE(bench.run.TestAll());
+    ASSERT_TRUE(bench.WaitIdle());
+    bench.run.Shutdown();
+
+    const std::string log = bench.Log();
+    EXPECT_EQ(Occurrences(log, RetryingText(1)), 1) << log;
+    EXPECT_EQ(Occurrences(log, "Finished testing the proxies at "), 1) << log;
+    // The retry adds no record a second time.
+    ASSERT_EQ(PortsOf(bench.list.view), (std::vector<int>{good, silent}));
+    EXPECT_EQ(bench.list.view[0]->status, kStatusGood);
+    EXPECT_EQ(bench.list.view[1]->status, kStatusBad);
+}
+
+TEST(TestRunFeed, StopEndsAFedRunThoughTheReaderHasNotEnded) {
+    RecordFeed feed(8);
+    RunBench bench;
+    ASSERT_TRUE(bench.started);
+    const int silent = bench.lab.AddListener(bench.lab.Address(), 0, LabServer::Behaviour::kSilent);
+    ASSERT_TRUE(feed.Push(RecordFor(bench, silent)));
+    bench.run.FeedFrom(feed);
+    bench.settings.Timeout = 20;
+
+    ASSERT_TRUE(bench.run.TestAll());
+    ASSERT_TRUE(WaitFor([&] { return bench.run.WorkerCount() >= 1; }, 10s));
+    ASSERT_TRUE(bench.run.Stop());
+    ASSERT_TRUE(bench.WaitIdle(8s));
+    bench.run.Shutdown();
+
+    // The record is kept, untested, and the reader is told that no more are taken.
+    ASSERT_EQ(PortsOf(bench.list.view), std::vector<int>{silent});
+    EXPECT_EQ(bench.list.view[0]->latency, -2);
+    EXPECT_EQ(bench.list.view[0]->status, kStatusUnknown);
+    EXPECT_FALSE(feed.Push(RecordFor(bench, silent)));
 }
 
 TEST(TestRunRetry, RetriesTheTimedOutProxiesUpToRetryTimesPasses) {
@@ -538,7 +708,7 @@
     if (c.judge) {
         // The judge points at a refusing port and the judge list page offers no replacement, so
         // the judge check fails.
-        bench.settings.ProxyJudge = "http://" + bench.lab.Address() + ":" + std::to_string(refusing.Port()) + "/azenv.php";
+        bench.settings.ProxyJudge = JudgeUrlAt(bench, refusing.Port());
         bench.lab.SetPage("/proxyjudge.html", LabReply{200, "text/html", "no judges today\r\n"});
         lines = "VNT may not be able to access the Internet.\r\nYou can close your Firewall and try again.\r\n";
     } else {
@@ -617,7 +787,7 @@
     RefusingPort refusing(bench.lab.Address());
     // The judge starts out unreachable, and the replacement expected below is the lab's own
     // /azenv.php.
-    bench.settings.ProxyJudge = "http://" + bench.lab.Address() + ":" + std::to_string(refusing.Port()) + "/azenv.php";
+    bench.settings.ProxyJudge = JudgeUrlAt(bench, refusing.Port());
     CProxyRecord* proxy = bench.AddGoodProxy();
 
     bench.run.TestAll();
@@ -641,6 +811,51 @@
     EXPECT_EQ(hosts, std::vector<std::string>{bench.lab.HostPort()});
 }
 
+// The same unreachable judge, but named by the user for this run: the usable
+// one of the vendor's list does not stand in for it.
+TEST(TestRunChecksJudge, APinnedJudgeThatFailsStopsTheRunInsteadOfBeingReplaced) {
+    RunBench bench;
+    ASSERT_TRUE(bench.started);
+    RefusingPort refusing(bench.lab.Address());
+    const std::string judge = JudgeUrlAt(bench, refusing.Port());
+    bench.settings.ProxyJudge = judge;
+    CProxyRecord* proxy = bench.AddGoodProxy();
+    bench.run.PinJudge();
+
+    bench.run.TestAll();
+    ASSERT_TRUE(bench.WaitIdle());
+    bench.run.Shutdown();
+
+    const std::string log = bench.Log();
+    EXPECT_NE(log.find(PinnedJudgeFailedText(judge)), std::string::npos) << log;
+    EXPECT_EQ(log.find("Verifying"), std::string::npos) << log;
+    EXPECT_EQ(bench.host.Count("SaveNewJudge:" + bench.lab.Url("/azenv.php")), 0);
+    EXPECT_EQ(bench.settings.ProxyJudge, judge);
+    EXPECT_TRUE(bench.host.Rows().empty());
+    EXPECT_EQ(proxy->status, kStatusUnknown);
+}
+
+TEST(TestRunChecksJudge, APinnedJudgeThatAnswersIsUsedAsGiven) {
+    RunBench bench;
+    ASSERT_TRUE(bench.started);
+    // A second page listener gives the judge a URL other than the lab's usual one.
+    const std::string judge =
+        JudgeUrlAt(bench, bench.lab.AddListener(bench.lab.Address(), 0, LabServer::Behaviour::kPages));
+    bench.settings.ProxyJudge = judge;
+    CProxyRecord* proxy = bench.AddGoodProxy();
+    bench.run.PinJudge();
+
+    bench.run.TestAll();
+    ASSERT_TRUE(bench.WaitIdle());
+    bench.run.Shutdown();
+
+    EXPECT_NE(bench.Log().find("Proxyjudge: " + judge + "\r\n"), std::string::npos) << bench.Log();
+    EXPECT_EQ(proxy->anonymity, 3);
+    int asked = 0;  // judge requests sent through the proxy
+    for (const LabRequest& request : bench.lab.Requests()) asked += (request.target == judge);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(TestRunChecksCountry, AnUnusableCountryDatabaseDropsTheCountryItem) {
     RunBench bench;
     ASSERT_TRUE(bench.started);
@@ -682,7 +897,7 @@
     // A silent judge keeps the judge check waiting, and the stop arrives 300 ms in, while the
     // check still waits.
     int silentJudge = bench.lab.AddListener(bench.lab.Address(), 0, LabServer::Behaviour::kSilent);
-    bench.settings.ProxyJudge = "http://" + bench.lab.Address() + ":" + std::to_string(silentJudge) + "/azenv.php";
+    bench.settings.ProxyJudge = JudgeUrlAt(bench, silentJudge);
     CProxyRecord* proxy = bench.AddGoodProxy();
     proxy->latency = 123;
     proxy->anonymity = 1;
